With `--wait`, checking a printer that has more than one address goes wrong in three ways. An address that stays silent early in a round can use up the time, so the next one gets only 100 ms and is reported silent without a fair try. Another round can begin although the wait has already run out. The results come in the order in which the addresses were settled, not the order given. Share the time left among the addresses still to be tried, start a new round only while it fits the wait, and report in the given order. Checks without `--wait` keep their time limits.

The three faults share one cause: `checkTargets` makes its decisions address by address, while a retry is something that happens to a whole round. Inside the loop over `pending`, each target gets its time limits from whatever the clock says at that moment, and straight after its try it is either put into `done.checks` or queued in `again`. With a single address this is sound, because the round and the try are the same thing. With two addresses, such as an Ethernet and a Wi-Fi one, the first address affects the second, and the verdict on the first is reached before the cost of the second is known.

The time limits come first. When `o.waitSeconds` is positive, `left` is the rest of the wait with a floor of 100 ms, and both `connectMs` and `replyMs` are cut down to it. Nothing takes account of the other addresses waiting in the same round. An unplugged Ethernet address that is tried first may therefore spend the whole of a short wait on its connection, and the Wi-Fi address behind it is left with the floor.

Take `--wait 1` with two addresses, where the first never accepts a connection. `CheckBudget` allows 2000 ms to connect by default, so under the present lines the first try gets 1000 ms and uses all of it. The second then gets `qMax(100, 0)`, which is 100 ms. A printer that needs 300 ms to accept a connection is reported as not answering, although the same printer passes with no `--wait` at all. If the time left is divided by the number of addresses still to be tried, the first gets 500 ms and the second gets the remaining 500 ms, which is enough.

The second fault is the test `clock.elapsed() + 1000 > waitMs`, which asks whether another round still fits. It runs after each try, so an early address can be queued on the strength of time that a later address then consumes. The comment above the budget promises that a wait ends when it says, and this case breaks the promise.

With `--wait 4` and two addresses that both time out while connecting, the first finishes at about 2000 ms. As 3000 is not above 4000, it goes into `again`. The second runs until about 4000 ms and is settled. The present code then announces that it is waiting for the first address, sleeps for a second and tries that address for another 100 ms, ending near 5100 ms. If the question is asked once, after the round, the elapsed time is 4000 ms, the sum is 5000, and the loop stops there with both results in hand.

The third fault is the order of `done.checks`. An address is appended when it is settled, so a Wi-Fi address that answers in the first round comes before an Ethernet address that answers in the second. The text lines and the `addresses` array of `networkJson` both follow that list. The order of the output therefore depends on timing, which is awkward for anyone who compares two runs or reads the array by position. The present comment admits the behaviour, but I see no reason to keep it.

I fix the order by letting `pending` and `again` hold places in `targets` rather than copies of the targets. `done.checks` gets one entry per target before the first round, and every try overwrites the entry at its own place. Sorting at the end would need a key to match each check to its target, and two targets might hold the same address, so a position is the simpler and safer identity. A useful side effect is that the latest failure of a silent address is always stored, so stopping after a round needs no extra step to collect what is still unanswered.

One detail needs care here. A default `AddressCheck` has an `Outcome` whose failure is `None`, so it would count as answered. That is harmless only because the first round tries every place before the loop can end. I state this next to the placeholders, so that nobody later adds an early exit without noticing it. I append the placeholders one at a time instead of resizing the list, since `QList` does not offer `resize` in every Qt version.

The limits move into a small function, `tryBudget`, which takes the wait, the time left and the number of untried addresses. Without a wait it returns the default `CheckBudget` untouched, so a plain check keeps its limits. The floor of 100 ms stays, because a try with no time at all could never succeed. I considered fixed slices worked out once per round, but dividing at each try is better: an address that answers quickly hands its unused time to the next one. The share still caps connecting and replying separately, as `left` does today, so a printer that accepts and then says nothing can use more than one share.

For a single address nothing changes. The divisor is 1, and the test after the round sees the same clock as the test after the try. With no wait, `waitMs` is 0 and the loop ends after one round. With an empty target list, `again` is empty and the loop ends at once. An address that has answered is never queued again, so `--print` does not produce a second receipt on a retry.

The `apply` command also goes through `checkTargets` and passes the result to `networkJson`, so its report gains the stable order too. No signature changes, and the keys of the objects stay as they are. The announcement of the wait still appears once. It only has to look up the labels through the places, and it still appears only when a further round follows.

Tests should pin down three things, using local listeners. With a silent first address and a short wait, a second one that accepts after a few hundred milliseconds should count as answered. With two silent addresses, the call should not sleep and retry once the round has used up the wait. When the second address answers a round before the first, `done.checks` should still follow the order of `targets`. The timing bounds should be generous, since a loaded machine can stretch every step.

@@ -4,7 +4,7 @@
  * lines, JSON objects, or one monitoring-plugin summary line whose exit code is the worst state.
  * check-network reads a printer's network plan over USB, or takes the --host address. It passes
  * the addresses to checkTargets, which apply also uses; checkTargets retries within the --wait
- * time and reports each address, and networkJson builds the reported object.
+ * time and reports each address in the order given, and networkJson builds the reported object.
  */
 #include "command.h"
 #include "output.h"
@@ -228,6 +228,23 @@
                 .arg(label, t.label()));
 }
 
+// The time limits of one try. untried counts the addresses the round has still to try, this one
+// included.
+CheckBudget tryBudget(int waitSeconds, qint64 leftMs, int untried)
+{
+    CheckBudget budget;
+    // Without --wait there is a single round, and every address gets the default limits.
+    if (waitSeconds <= 0)
+        return budget;
+    // A silent address may use up its own share of the wait, but not that of the addresses after
+    // it. With --wait 1 and two addresses, the first gets at most 500 ms to connect. No share is
+    // less than 100 ms.
+    const int share = int(qMax<qint64>(100, leftMs / untried));
+    budget.connectMs = qMin(budget.connectMs, share);
+    budget.replyMs = qMin(budget.replyMs, share);
+    return budget;
+}
+
 QJsonObject checkJson(const AddressCheck& c)
 {
     // interface and localInterface are null rather than empty strings when there is no name. ready
@@ -260,37 +277,40 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 waitMs = qint64(o.waitSeconds) * 1000;
-    QList<NetworkTarget> pending = targets;
+    // pending holds places in targets, and done.checks has the same places: each try overwrites
+    // the result of the one before it. The empty results made here would count as answered, but
+    // the first round replaces them all.
+    QList<int> pending;
+    for (int i = 0; i < int(targets.size()); ++i) {
+        pending << i;
+        done.checks << AddressCheck();
+    }
     bool said = false;
     for (;;) {
-        QList<NetworkTarget> again;
-        for (const NetworkTarget& t : pending) {
-            // A wait ends when it says, however slow the last try: the budgets shrink to fit.
-            CheckBudget budget;
-            if (o.waitSeconds > 0) {
-                // Each try gets at most the time left in the wait, but never less than 100 ms.
-                // With --wait 5 and 4700 ms gone, connect and reply each get at most 300 ms.
-                const int left = int(qMax<qint64>(100, waitMs - clock.elapsed()));
-                budget.connectMs = qMin(budget.connectMs, left);
-                budget.replyMs = qMin(budget.replyMs, left);
-            }
-            const AddressCheck c = checkAddress(t, budget, o.print, QDateTime::currentDateTime());
-            // An address is settled when it answers, or when one more round a second later would
-            // pass the wait. With waitMs 5000 and 4200 ms gone, it is settled as it stands.
-            // Without --wait, waitMs is 0, so every address is settled on its first try and there
-            // is a single round.
-            if (c.answered() || clock.elapsed() + 1000 > waitMs)
-                done.checks << c;
-            else
-                again << t;
+        QList<int> again;
+        int untried = int(pending.size());
+        for (const int i : pending) {
+            // The budgets shrink to fit the time left in the wait.
+            const CheckBudget budget =
+                tryBudget(o.waitSeconds, waitMs - clock.elapsed(), untried);
+            --untried;
+            const AddressCheck c =
+                checkAddress(targets.at(i), budget, o.print, QDateTime::currentDateTime());
+            done.checks[i] = c;
+            if (!c.answered())
+                again << i;
         }
-        if (again.isEmpty())
+        // Whether one more round a second later would pass the wait is asked once the whole round
+        // is over, since every address in it takes time. With waitMs 5000 and 4200 ms gone, the
+        // silent addresses stay as they are. Without --wait, waitMs is 0 and there is a single
+        // round.
+        if (again.isEmpty() || clock.elapsed() + 1000 > waitMs)
             break;
         // The wait is announced once, naming the addresses still silent after the first round.
         if (!said) {
             QStringList names;
-            for (const NetworkTarget& t : again)
-                names << t.label();
+            for (const int i : again)
+                names << targets.at(i).label();
             err(Rpsetup::tr("等待 %1 应答，最多%2秒（Wi-Fi设置在打印机重启后生效）")
                     .arg(label.isEmpty() ? names.join(QLatin1String(", "))
                                          : Rpsetup::tr("%1：%2").arg(label, names.join(", ")),
@@ -298,8 +318,8 @@
             said = true;
         }
         QThread::msleep(1000);
-        // Only silent addresses are tried again. done.checks therefore lists addresses in the
-        // order they were settled, not the order they were given.
+        // Only silent addresses are tried again. Their results keep their places, so done.checks
+        // lists the addresses in the order they were given, whichever answered first.
         pending = again;
     }
     // What failed is a message, said with --json too; what answered is the result.
